When the desktop's user-dirs.dirs gives no documents folder, the application proposes its library straight in the home folder, even if a Documents folder is sitting there. Minimal desktops often have no such file, so the library lands among unrelated files. Propose it inside an existing Documents folder instead. Don't create Documents for this, and keep proposing the home folder where a library already exists there.

In `paths()`, `documentsFolder(configDir, home)` returns an optional, and when it is empty the code simply sets `documents = home`. That is a sound last resort, but it skips an obvious step: a home folder often has a `Documents` folder even though no configuration file declares it. With `home` at `/home/user`, an existing `/home/user/Documents` and nothing declared, `documents` becomes `/home/user` today. `AppPaths::defaultLibrary` is the folder proposed when the shop has chosen none, so this value probably decides where many first-time users end up keeping their sheets.

I want the fallback to be its own small function, `undeclaredDocumentsFolder`, called at the point where `home` is assigned now. Putting the guess inside `documentsFolder` would mix what the user has declared with what we assume, and a declared folder must keep winning. Because the new function runs only when `documents` is empty, a declaration that points at the home folder itself is still respected. Reading the system-wide defaults of xdg-user-dirs would be another route, but those describe folders that may never have been made, whereas checking the disk tells us what this user really has.

The check has to be for a folder, not merely for something with that name. `canExamine` would accept a plain file called `Documents`, and a library could not be made inside it. I therefore use `statPath` with `S_ISDIR`, wrapped in `isFolder`. `statPath` follows links, so a `Documents` link to a folder on another drive counts, while a dangling link fails and leads back to the home folder. Nothing is created along the way. A localized folder name is not guessed either: desktops that translate these names normally declare them, and a wrong guess would be worse than the home folder.

The delicate case is someone who accepted the old proposal. If the proposal moved to `Documents` while their library sits directly in the home folder, an installation relying on the default could appear to have lost its sheets. So the function looks for a `kLibraryName` folder in the home folder first, and returns `home` when it finds one. For `/home/user` with both `Documents` and that library folder present, the result is `/home/user`, the same as today. Without the library folder, it is `/home/user/Documents`. If neither folder is there, it is `/home/user` again.

A missing home folder still yields an empty optional, so the `GangError("unknown path")` check right after the fallback works as it does now. Tests should use a temporary `HOME` and `XDG_CONFIG_HOME` with no declaration, and pin down four cases: `Documents` as a folder, `Documents` as a plain file, no `Documents` at all, and `Documents` beside an existing library in the home folder. One more test should declare a different folder while `Documents` exists, and expect the declared one.

@@ -92,6 +92,26 @@
   return found;
 }
 
+// True for a folder or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands in for the documents folder when user-dirs.dirs names none, as on a desktop that does
+// without xdg-user-dirs: the "Documents" folder in the home folder when it is there already, else
+// the home folder itself. Nothing is made here, and no translated name is guessed: a desktop that
+// translates the name also writes it to user-dirs.dirs.
+std::optional<std::string> undeclaredDocumentsFolder(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  // A library that already lies directly in the home folder stays the proposed one, so that its
+  // sheets do not seem to be gone.
+  if (isFolder(joinPath(*home, kLibraryName))) return home;
+  std::string documents = joinPath(*home, "Documents");
+  if (isFolder(documents)) return documents;
+  return home;
+}
+
 // Copies settings.json and current-sheet.json from the earlier folder beside the configuration
 // folder, once: as soon as settings.json is in the configuration folder this does nothing. Every
 // failure is swallowed, and the earlier files are left where they are.
@@ -121,7 +141,7 @@
   std::optional<std::string> home = homeFolder();
   std::optional<std::string> configDir = configHome(home);
   std::optional<std::string> documents = documentsFolder(configDir, home);
-  if (!documents) documents = home;
+  if (!documents) documents = undeclaredDocumentsFolder(home);
   if (!documents || !configDir) throw GangError("unknown path");
   std::string config = joinPath(*configDir, kAppId);
   carryOverEarlierSettings(*this, config);
